The layer colour dialog tests always run with a palette of 128 colours, so the colour lists can show any entry that a layer colour file may hold. A user with a shorter colors.txt, or an empty one, gets shorter lists, and a layer's entry can then lie beyond them. No test covers that situation, although a mistake there would silently lose layer colours. Tests should run the dialog with shorter and empty palettes. They should check what the rows offer and show, and that unshowable entries survive paging, OK, and reading and writing files.

The fixture prepares one world only. SetUp writes INIT/colors.txt with a loop that runs from 0 to 127, so there are always 128 lines, and every list in the dialog then holds 128 colours. The tests built on this fixture have no way to ask for anything else.

This matters because of the range of a layer colour file. A reader of such a file accepts entries from 0 to 127, and a list with 128 colours has a position for each of them. With the fixture as it is, no accepted file can therefore produce a row that has nothing to show. The dialog promises that a row without a choice keeps its entry, and this promise is never put to use.

A shorter palette makes the case ordinary. The lists offer one swatch per palette line, up to 128, while the table may still hold 127 from a file that was made with a longer palette. Such a row has current index -1. If the dialog stored that index when the user pages or presses OK, the table would receive -1, and the layer's colour would be lost without any message.

I want the palette length to be a property of the fixture. SetUp calls show(), which presumably fills the lists in OnInitDialog, so the file must have its final length before that. Rewriting colors.txt in a test body comes too late, because the lists are already filled by then. A constructor argument with kPaletteListMax as its default gives SetUp the length in time, and the present tests keep their 128 lines, since that constant is 128.

A virtual function that returns the length would also work, because SetUp runs after construction. I prefer the argument because the value is fixed for the life of a test, and the derived fixture only has to pass on its parameter. GoogleTest makes the parameter available while the fixture is being constructed, so GetParam() can be used in the initialiser.

The same checks are worth running for several lengths, so I use a parameterised fixture with a pair of numbers: the lines in the file and the colours that a list then offers. The pairs are 0 and kPaletteBuiltinCount, 40 and 40, and 100 and 100. The two numbers are separate because they differ for the empty file: when the palette gives no colour, the list falls back to the first 16 entries of the colour table.

The first check is simple: each of the kRows lists has the expected count, and all rows start at position 0, because the table starts with zeros. This confirms that the shorter palette really reaches the dialog. Without it, the later expectations of -1 would be harder to interpret when they fail.

The main check works on the boundary. With 40 lines I put 39 into layer 101, 40 into layer 102 and 127 into layer 103, and then page ahead from layer 1 to layer 101. The first row must show 39, which is the last position, and the next two rows must show -1. With the present 128 lines the same table would show 39, 40 and 127, so neither row would be without a choice.

Paging back and ahead again is the part that can do harm, since each step takes the shown choices into the table before the rows change. On the way back the rows must show 0 for layers 1 to 10, which proves that a row does not stay stuck at -1. After the second step ahead the rows must look as they did the first time. After OK the whole table must equal the copy made before the first click, so a -1 or a 0 written into any layer is noticed.

Keeping an entry must not turn into ignoring the user. A separate check therefore starts with 127 in layers 101 and 102, picks the last offered colour in the first row and presses OK. Layer 101 must then hold that colour, which is 39 for the palette of 40 lines, and layer 102 must still hold 127. A dialog that refused to overwrite an entry beyond the list would pass the paging check and fail this one.

Files need their own check, because the accepted range belongs to the file format and not to the palette. I fill a table with the layer number modulo 128, write it to full.COL and read it through the dialog. The read must succeed without a message, and the rows must show 1 to 10, which even the list of 16 colours holds. One page of 100 further on, layers 101 to 110 hold 101 to 110, and no list with at most 100 colours can show any of them, so all ten rows must be -1.

Writing from that page is the sharpest form of the case, since all the shown rows are without a choice when the table goes to the file. The copy must have exactly the bytes of full.COL. The upper limit must also stay in place: a file with 128 for layer 999 is refused with "read error !", and layer 999 keeps 103, which is 999 modulo 128.

These checks look at all ten rows at once and compare whole files. I therefore add a small helper that returns the rows' current indices from top to bottom and another that returns the bytes of a file in the start directory. The existing file test reads a.COL twice with its own stream code, and both reads can use the second helper. The values compared there remain the same: the bytes after the write and the bytes after the refused write.

The whole change stays inside the test program. I rely on the documented behaviour of the dialog, the list and the file reader, and not on how they achieve it. For that reason I do not assert which page is shown after a read from a later page, because nothing I know of the dialog settles that. The comment on the palette loop has to change as well, because it ties the loop to 128 lines, and that is then true only of the default.

@@ -1,5 +1,6 @@
 // The layer colour dialog: paging through the layers keeps every choice, OK takes the shown
-// ones, and the file buttons read and write layer colour files through the file dialog.
+// ones, and the file buttons read and write layer colour files through the file dialog. With a
+// short palette the entries that the lists cannot show are kept.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -40,14 +41,19 @@
 // must therefore not be required in its constructor.
 class FolienFarbDlg : public ::testing::Test {
 protected:
+    // The palette file gets this many lines. The number has to be known before SetUp shows the
+    // dialog, because the lists are filled from the file then.
+    explicit FolienFarbDlg(int palette_lines = velmar::kPaletteListMax)
+        : palette_lines_(palette_lines) {}
+
     void SetUp() override {
         appkit::set_start_directory(start.path());
         std::filesystem::create_directories(start / "INIT");
         std::string palette;
         // Each line has the five fields a palette line needs, for example "5 Farbe 5 0 0", and
-        // line i gives entry i. The 128 lines match the 128 entries the first test expects in a
-        // list.
-        for (int i = 0; i < 128; ++i)
+        // line i gives entry i. Without another number from a derived fixture there are 128 lines,
+        // which match the 128 entries the first test expects in a list.
+        for (int i = 0; i < palette_lines_; ++i)
             palette += std::to_string(i) + " Farbe " + std::to_string(i) + " 0 0\r\n";
         std::ofstream(start / "INIT" / "colors.txt", std::ios::binary) << palette;
         // The hook answers in place of a real box, which would wait for a user, and keeps the text
@@ -87,6 +93,18 @@
     // QPushButton::click() runs the connected handlers before it returns, so the result can be
     // checked on the next line.
     void click(int id) { static_cast<QPushButton*>(dlg.GetDlgItem(id))->click(); }
+    // The chosen position of each row from top to bottom, -1 for a row without a choice.
+    std::vector<int> choices() {
+        std::vector<int> shown;
+        for (int row = 0; row < CFolienFarbDlg::kRows; ++row)
+            shown.push_back(list(row)->currentIndex());
+        return shown;
+    }
+    // The bytes of a file in the start directory.
+    std::string read_file(const std::string& name) {
+        std::ifstream in(start / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     velmar_test::TempDir start;
     CFolienFarbDlg dlg;
@@ -97,6 +115,7 @@
     std::optional<QString> answer;
 
 private:
+    const int palette_lines_;
     appkit::MessageBoxHook previous_box_;
     appkit::FileDialogHook previous_file_;
 };
@@ -167,8 +186,7 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_FALSE(requests[0].open);
     EXPECT_EQ(requests[0].default_suffix, "COL");
-    std::ifstream in(start / "a.COL", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = read_file("a.COL");
     // The expected bytes are made from the dialog's own table after the click, so this matches
     // only if the shown 42 went into the table as well as into the file.
     EXPECT_EQ(bytes, velmar::LayerColourFileBytes(dlg.m_colours));
@@ -205,8 +223,7 @@
     answer = QString::fromStdString((start / "a.COL").string());
     click(IDC_LAYER_COLOUR_WRITE);
     EXPECT_EQ(messages.back(), "write error !");
-    std::ifstream again(start / "a.COL", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes);
+    EXPECT_EQ(read_file("a.COL"), bytes);
 
     // Cancelled file dialogs do nothing.
     answer.reset();
@@ -218,4 +235,99 @@
     EXPECT_EQ(messages.size(), shown);
 }
 
+// The lines of a palette file and the number of colours a list then offers.
+struct ShortPalette {
+    int lines;
+    int offered;
+};
+
+// The same dialog over a palette with fewer colours than a layer colour file may name, so the
+// table can hold entries that have no position in the lists.
+class FolienFarbDlgShortPalette : public FolienFarbDlg,
+                                  public ::testing::WithParamInterface<ShortPalette> {
+protected:
+    FolienFarbDlgShortPalette() : FolienFarbDlg(GetParam().lines) {}
+
+    const int offered = GetParam().offered;
+};
+
+TEST_P(FolienFarbDlgShortPalette, EveryRowOffersThePalette) {
+    for (int row = 0; row < CFolienFarbDlg::kRows; ++row)
+        EXPECT_EQ(list(row)->count(), offered) << "row " << row;
+    // The table starts with zeros, and entry 0 is in every list.
+    EXPECT_EQ(choices(), std::vector<int>(CFolienFarbDlg::kRows, 0));
+}
+
+TEST_P(FolienFarbDlgShortPalette, EntriesBeyondTheListsSurvivePagingAndOk) {
+    // The last entry a list holds, the first one it does not, and the highest a file may name.
+    dlg.m_colours[101] = offered - 1;
+    dlg.m_colours[102] = offered;
+    dlg.m_colours[103] = 127;
+    const velmar::LayerColourTable before = dlg.m_colours;
+    const std::vector<int> page{offered - 1, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+
+    click(IDC_LAYER_COLOUR_AHEAD);
+    EXPECT_EQ(choices(), page);
+    // Leaving the page stores its rows, and those without a choice must not store their -1.
+    click(IDC_LAYER_COLOUR_BACK);
+    EXPECT_EQ(choices(), std::vector<int>(CFolienFarbDlg::kRows, 0));
+    click(IDC_LAYER_COLOUR_AHEAD);
+    EXPECT_EQ(choices(), page);
+
+    click(1);
+    EXPECT_EQ(dlg.result(), appkit::IDOK);
+    EXPECT_EQ(dlg.m_colours[102], offered);
+    EXPECT_EQ(dlg.m_colours[103], 127);
+    EXPECT_EQ(dlg.m_colours, before);
+}
+
+TEST_P(FolienFarbDlgShortPalette, AChoiceReplacesAnEntryBeyondTheList) {
+    dlg.m_colours[101] = 127;
+    dlg.m_colours[102] = 127;
+    click(IDC_LAYER_COLOUR_AHEAD);
+    ASSERT_EQ(list(0)->currentIndex(), -1);
+    list(0)->setCurrentIndex(offered - 1);
+    click(1);
+    EXPECT_EQ(dlg.m_colours[101], offered - 1);
+    EXPECT_EQ(dlg.m_colours[102], 127) << "no choice was made for layer 102";
+}
+
+TEST_P(FolienFarbDlgShortPalette, FilesKeepEntriesBeyondTheLists) {
+    // Every entry a file may hold, whatever the palette offers.
+    velmar::LayerColourTable table{};
+    for (std::size_t layer = 0; layer < table.size(); ++layer)
+        table[layer] = static_cast<int>(layer % 128);
+    std::ofstream(start / "full.COL", std::ios::binary) << velmar::LayerColourFileBytes(table);
+    answer = QString::fromStdString((start / "full.COL").string());
+    click(IDC_LAYER_COLOUR_READ);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg.m_colours, table);
+    EXPECT_EQ(choices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Layers 101 to 110 hold the entries 101 to 110, more than the longest list here offers.
+    // Writing from this page stores ten rows without a choice first.
+    click(IDC_LAYER_COLOUR_AHEAD);
+    EXPECT_EQ(choices(), std::vector<int>(CFolienFarbDlg::kRows, -1));
+    answer = QString::fromStdString((start / "copy.COL").string());
+    click(IDC_LAYER_COLOUR_WRITE);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(read_file("copy.COL"), velmar::LayerColourFileBytes(table));
+
+    // The file's own limit holds as well: 128 is refused, and layer 999 keeps 999 % 128.
+    table[999] = 128;
+    std::ofstream(start / "beyond.COL", std::ios::binary) << velmar::LayerColourFileBytes(table);
+    answer = QString::fromStdString((start / "beyond.COL").string());
+    click(IDC_LAYER_COLOUR_READ);
+    EXPECT_EQ(messages, (std::vector<std::string>{"read error !"}));
+    EXPECT_EQ(dlg.m_colours[999], 103);
+}
+
+// A palette file without a line leaves the lists with the built-in number of colours.
+INSTANTIATE_TEST_SUITE_P(Palettes, FolienFarbDlgShortPalette,
+                         ::testing::Values(ShortPalette{0, velmar::kPaletteBuiltinCount},
+                                           ShortPalette{40, 40}, ShortPalette{100, 100}),
+                         [](const ::testing::TestParamInfo<ShortPalette>& info) {
+                             return "Lines" + std::to_string(info.param.lines);
+                         });
+
 } // namespace
